The fuzz readers are meant to score every decoded model that serving accepts. The probe rows, however, get one column per model axis, while serving a model with categorical axes finds each axis by its raw feature id. If such a model skips a raw id, or reads one through two axes, its columns land under the wrong ids. The rows are then refused and the model is never scored, with no sign of it. Probe columns should match the raw ids the model names, without letting a document's huge id cause a huge allocation. Models with contiguous ids must be probed as today.

`probe_rows` walks `model.schema.feature_kinds`, which has one entry per model axis, and adds one column for each: a label column for a `CategoricalTS` axis, a float column for anything else. The comment above it promises five rows of every raw feature the model reads. That is a different quantity, because an axis is tied to its raw feature by `AxisProvenance::raw`, and the function never looks at that field.

The difference matters because of how `serve_binned_for_model` finds its input. Without categorical columns it takes the columns by position, one per axis, so counting axes is exactly right. With categorical columns it looks every axis up by identifier: numeric column j is feature j, and categorical column k is feature (number of numeric columns) + k. The number of numeric columns therefore decides the id of every label column, and one numeric column too many or too few shifts all of them.

Take a model with numeric axes on raw ids 0 and 2 and a categorical axis on raw id 4. The present code builds two numeric columns and one label column, so the label column is served as id 2. Nothing supplies id 4, serving probably refuses the rows, and `probe_matrix` hands back an error. The callers treat that error as an acceptable answer, so the reader reports the input as accepted without `predict_binned` ever running. With the layout taken from the ids, the lowest categorical id is 4, so there are four numeric columns, and the single label column gets id 4 as the axis expects.

Sharing an id goes wrong in the other direction. Two numeric axes on raw id 0 and a categorical axis on raw id 1 give two numeric columns today, which pushes the label column to id 2. The new layout gives one numeric column and one label column, at ids 0 and 1. Whether model validation lets each of these shapes through still has to be checked, but the tree rules speak of one raw feature reached through two axes, so sharing is at least foreseen.

I therefore derive the layout from `model.provenance`. The lowest categorical id is the number of numeric columns, and the distance from there to one past the highest categorical id is the number of label columns. An id that no axis names still gets a column, because leaving it out would shift every later one. When there is no categorical axis I keep one column per axis, since serving goes by position in that case and raw ids play no part.

Sorting the distinct ids and building a column for each would look closer to the old loop, but it only cures the shared id. A gap would still move the label columns, because serving computes their ids from the column count and not from any list I could pass. Renumbering the model's ids before probing is worse still: the readers would then score a different model from the one the document describes.

Following the ids opens a new risk, because `raw` is a 32-bit number that comes straight from the fuzzed document. A categorical axis on id 4000000000 beside a numeric axis on id 0 would ask for about four billion columns, and the fuzzer would report running out of memory as if a reader were broken. I bound the columns by the axis count plus 256, so that model's limit is 258 and `probe_rows` returns an `InvalidInput` error before it allocates anything. I tie the bound to the axis count because a flat limit could stop a wide model with contiguous ids from being probed, and such a model is probed today.

That makes `probe_rows` fallible, so it returns `Result<Probe>`. `probe_matrix` already returns a `Result` and passes the error on, which the document readers handle like any other refusal. `cat_labels` is different: it works on the served model kept beside the seeds, and if that model cannot be probed the setup itself is wrong, so it calls `broken` just as it does when the model has no categorical column.

For a model whose numeric ids run from 0 and whose categorical ids follow directly, both ways of counting give the same columns, with the same five floats and five labels. The label round robin in `cat_labels` therefore spreads its lines over the same columns, provided the served model is laid out that way, as a fitted model should be. A numeric axis whose id lies above the lowest categorical id has no valid layout at all, and I leave it to serving to refuse.

A test should replay a document with a gap before its categorical id, one with two axes on the same id, and one with an enormous categorical id. The first two return true before and after, so the return value alone does not pin the fix down; coverage of `predict_binned` on those inputs does. The third should return true quickly and without a large allocation, provided the document passes validation.

@@ -1,5 +1,6 @@
 #include "fuzz/readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "core/engine/multiclass_model.h"
 #include "core/engine/serve.h"
+#include "core/error.h"
 #include "core/explain/explain.h"
 #include "core/serialize/model_doc.h"
 #include "core/serialize/multiclass_doc.h"
@@ -32,23 +34,52 @@
 // is huge, and refusing it is an answer too.
 constexpr explain::ExplainBudget kBudget{explain::OverflowPolicy::Factored, 0.05, 4096, 65536};
 
-// Five rows of every raw feature the model reads: numeric ones in order,
-// then the categorical ones as labels (seen, unseen and empty).
+// Five rows of every raw column the model is served from: numeric ones in
+// order, then the categorical ones as labels (seen, unseen and empty).
 struct Probe {
   std::vector<std::vector<float>> columns;
   std::optional<std::vector<std::vector<std::string>>> cat_x;
 };
 
-Probe probe_rows(const engine::Model& model) {
+// How many raw columns of each sort serving expects.
+struct RawLayout {
+  std::size_t numeric = 0;
+  std::size_t categorical = 0;
+};
+
+// Without a categorical axis serving takes the columns by position, one per
+// axis. With one it looks every axis up by raw id, the categorical ids
+// following the numeric ones, so the lowest categorical id is the number of
+// numeric columns. An id no axis names still takes up a column.
+RawLayout raw_layout(const engine::Model& model) {
+  std::optional<std::size_t> first_cat;
+  std::size_t end_cat = 0;
+  for (const data::AxisProvenance& axis : model.provenance) {
+    if (axis.kind.tag != data::AxisKind::Tag::CategoricalTS) continue;
+    const std::size_t raw = axis.raw;
+    first_cat = first_cat ? std::min(*first_cat, raw) : raw;
+    end_cat = std::max(end_cat, raw + 1);
+  }
+  if (!first_cat) return {model.provenance.size(), 0};
+  return {*first_cat, end_cat - *first_cat};
+}
+
+// The raw ids are the document's to choose: a probe may have this many
+// columns more than the model has axes, and a wider one is refused.
+constexpr std::size_t kMaxExtraColumns = 256;
+
+Result<Probe> probe_rows(const engine::Model& model) {
   static constexpr float kValues[] = {-1.0f, 0.0f, 0.5f, 1e30f, __builtin_nanf("")};
+  const RawLayout layout = raw_layout(model);
+  if (layout.numeric + layout.categorical > model.provenance.size() + kMaxExtraColumns) {
+    return fail(CoreError::invalid_input("the model's raw ids are too far apart to probe"));
+  }
   Probe p;
-  for (const data::AxisKind& kind : model.schema.feature_kinds) {
-    if (kind.tag == data::AxisKind::Tag::CategoricalTS) {
-      if (!p.cat_x) p.cat_x.emplace();
-      p.cat_x->push_back({"", "a", "north", "never seen", "\xff"});
-    } else {
-      p.columns.emplace_back(std::begin(kValues), std::end(kValues));
-    }
+  const std::vector<float> values(std::begin(kValues), std::end(kValues));
+  p.columns.assign(layout.numeric, values);
+  if (layout.categorical > 0) {
+    const std::vector<std::string> labels{"", "a", "north", "never seen", "\xff"};
+    p.cat_x.emplace(layout.categorical, labels);
   }
   return p;
 }
@@ -56,7 +87,7 @@
 // The probe rows binned for `model`. A validated model can be served:
 // binning and scoring may refuse the rows, never crash on them.
 Result<data::BinnedMatrix> probe_matrix(const engine::Model& model) {
-  const Probe p = probe_rows(model);
+  FQ_ASSIGN_OR_RETURN(const Probe p, probe_rows(model));
   return engine::serve_binned_for_model(model, p.columns, 5, p.cat_x);
 }
 
@@ -142,7 +173,9 @@
 // numeric columns take a fixed value per row.
 bool cat_labels(Bytes input) {
   const engine::Model& model = served_model();
-  Probe p = probe_rows(model);
+  auto probe = probe_rows(model);
+  if (!probe) broken("the served model cannot be probed");
+  Probe& p = *probe;
   if (!p.cat_x) broken("the served model has no categorical column");
   for (auto& column : *p.cat_x) column.clear();
   std::size_t k = 0;
